Loading a configuration set from the USB stick writes every entry of the file into the parameter store, even when the store already holds that value. Each write marks its page for the next commit, so a file that differs in one setting still makes the store rewrite the pages of all its entries. Loading should leave a setting alone when its stored value already equals the file's, and write it otherwise. A stored value that is out of its range must still be replaced. The commit and the restart that follow a load stay as they are, even when no setting differs.

UI_ConfigFile_Apply loops over the entries, copies each entry's bytes into a local array and passes them to APP_CONFDATA_SetParam. Nothing in the loop looks at what the store holds, so a value that is already there is stored again. SetParam marks the page dirty whenever it accepts a value, whether or not the value is new, and the commit writes each dirty page to both banks. A typical load probably changes a handful of settings on an instrument that is already close to the saved set, and most of those page writes then achieve nothing.

The right place for the comparison is Apply, just before the write. SetParam could skip equal values itself, but it serves the whole program, and other writers may rely on a write marking the page. Dropping equal entries during parsing would be wrong too: the parsed list is meant to describe the file, and its contents should not depend on the current state of the store. Apply is where the file's values meet the stored ones, and PollRead already calls it only with entries that have been checked.

I put the comparison in a small helper, StoreHolds, which reads the element with APP_CONFDATA_GetParam and compares bytes. The return value of GetParam matters as much as the bytes. When a range-checked value is out of its range, GetParam hands back the bound and returns 0, so the copy can equal the file's value while the store still holds a bad one. The helper therefore answers true only when GetParam returns 1 and the bytes match. A text-checked element can return 1 with a later unprintable byte replaced by 0 in the copy, but a reader using GetParam gets that same cleaned text, so skipping such an entry changes nothing for it.

The size passed to GetParam should be entry.size, not the size of the local array. GetParam refuses a size below the element size and returns 0, so an entry that is too short still reaches SetParam and makes the result 0, as it does today. With the full 255-byte array as the size, a short entry whose first bytes happened to match would be skipped and counted as a success. An unknown id or an element outside the room also gives 0 from GetParam, so those entries still end in a failed write.

Take an entry for id 305, element 0, and suppose it is one byte with the value 0x0A. If the store holds 0x0A, the present loop calls SetParam and marks the page; the new loop goes on to the next entry and leaves result at 1. If the store holds 0x05, both versions write 0x0A. Now suppose the allowed range is 0 to 10 and the store holds 0xFF. GetParam returns 0 and hands back 0x0A, which equals the file's byte, but the helper answers false because of the 0, and the stored 0xFF is replaced.

The call to APP_CONFDATA_SetSettingsDirty has to stay unconditional. After Apply, PollRead moves to Phase::Committing, and the load goes on only once the store has finished a commit. If the flag were left clear when no value differed, no commit would be asked for, and the wait page could sit there until it gives up. With the flag set, such a load still goes through a commit, only with fewer pages marked by the load itself. Its comment should say that this also covers a list with nothing to write.

One assumption remains to be checked. APP_CONFDATA_SetDefault changes the RAM image without marking the page dirty, so if a caller forgets to mark the page afterwards, a skipped entry would match RAM while the disk still holds an older value. Today's unconditional write would hide that mistake. Callers probably mark the pages themselves, since their defaults would otherwise be lost at the next start anyway.

A test should change one setting after building a file, parse and apply that file, and check that the old value is back, the result is 1 and SettingsDirty is set. A second case should apply a file to a store that already matches it, and expect result 1 with SettingsDirty still set. A third should place an out-of-range value in the store, apply an entry equal to the bound, and expect GetParam to return 1 afterwards. An entry with too small a size should still give 0.

@@ -1,11 +1,12 @@
 /*
  * Saves and loads the configuration set as a text file on the USB stick, one request at a time
  * through the stick task. Build walks the id ranges of kSet, writing one hex line per element and
- * a closing LinkCrc16 line; Parse checks such a file whole before Apply writes its entries into
- * the parameter store. Start fills the module-wide g_op with the path, the file or read buffer and
- * a BUSY result byte that the stick task overwrites, then polls once. Poll moves g_op.phase from
- * Saving or Reading through Committing and Flushing until the application restart is requested.
- * Abandon lets the wait page leave while the stick task may still hold the buffers.
+ * a closing LinkCrc16 line; Parse checks such a file whole before Apply writes those entries into
+ * the parameter store whose value differs from the stored one. Start fills the module-wide g_op
+ * with the path, the file or read buffer and a BUSY result byte that the stick task overwrites,
+ * then polls once. Poll moves g_op.phase from Saving or Reading through Committing and Flushing
+ * until the application restart is requested. Abandon lets the wait page leave while the stick
+ * task may still hold the buffers.
  */
 #include "ui_config_file.h"
 
@@ -163,6 +164,19 @@
     return ConfigFileFault::None;
 }
 
+// Whether the store already holds the entry's value, so that writing it would only mark its page
+// dirty for nothing.
+bool StoreHolds(const ConfigFileEntry& entry) {
+    std::uint8_t stored[sizeof entry.bytes] = {};
+    // GetParam gives 0 when the stored value is out of its range and hands back the bound instead:
+    // the copy may then equal the entry although the store does not. It also gives 0 for an
+    // unknown element or a size below the element size, which SetParam is left to refuse.
+    if (APP_CONFDATA_GetParam(entry.id, entry.element, stored, entry.size) != 1) {
+        return false;
+    }
+    return std::memcmp(stored, entry.bytes, entry.size) == 0;
+}
+
 ConfigUsbOutcome PollFlush();
 
 ConfigUsbOutcome Failed() {
@@ -184,7 +198,8 @@
         UI_ConfigFile_Apply(entries) != 1) {
         return Failed();
     }
-    // Apply has set SettingsDirty; Committing waits until the store has written the values.
+    // Apply has set SettingsDirty, also when no value differed; Committing waits until the store
+    // has written the changed values.
     g_op.phase = Phase::Committing;
     return ConfigUsbOutcome::Pending;
 }
@@ -363,13 +378,17 @@
 std::uint8_t UI_ConfigFile_Apply(const std::vector<ConfigFileEntry>& entries) {
     std::uint8_t result = 1;
     for (const ConfigFileEntry& entry : entries) {
+        // An equal value is left alone, so its page is not committed on account of this entry.
+        if (StoreHolds(entry)) {
+            continue;
+        }
         std::uint8_t bytes[sizeof entry.bytes];
         std::memcpy(bytes, entry.bytes, sizeof bytes);
-        // Every entry is written even after one fails; the result keeps bit 0 only while every
-        // write's bit 0 is set, and an empty list gives 1.
+        // Every differing entry is written even after one fails; the result keeps bit 0 only while
+        // every write's bit 0 is set, and a list with nothing to write gives 1.
         result &= APP_CONFDATA_SetParam(entry.id, entry.element, bytes, entry.size);
     }
-    // Set even for an empty list, so the store commits and PollCommit can see it finish.
+    // Set even when nothing was written, so the store commits and PollCommit can see it finish.
     APP_CONFDATA_SetSettingsDirty(1);
     return result;
 }
